The parameterNotes tests rewrite one record of the example parameter file at a time and expect every read to complete. Nothing there checks what happens when several values in one file deserve a note, or when the read stops early. The header promises notes in record order, and only for the records read before a failed one. Add cases for several findings in one file, for a field that is not a number, and for a file that ends too soon, including an empty one. Also check that the example file as it stands gives no notes. Keep the existing checks.

The test helper parametersWith takes one record number, one field and optionally a character for column 59. Its loop compares ++record with that single number, so a text it builds differs from the example file in one record at most. Every case therefore has at most one record that was deliberately made suspicious, and the expected vector never needs more than one element.

The second limit is in notesOf. It expects report.complete() to be true, so a case whose read stops early fails there, whatever notes come back. If I rewrite record 5 to "abc" today, the record does not convert, the report is incomplete, and the helper itself reports a failure. The early-stop behaviour cannot be tested without changing that expectation.

Both situations matter because state/parameter_file.h makes a promise about them. It describes the notes as one per finding in record order, for records read before a failed one only. An implementation that sorted the notes by kind of finding, or went on to judge records that were never read, could still satisfy a table of complete reads with one altered record each.

I want a small description of one rewrite, holding the record number, the field and the optional column 59 character, and a parametersWith that takes a vector of these. The loop then goes through the rewrites for each line and applies those whose number matches. The order in which a case lists its rewrites does not affect the text, so a case can list record 8 first and still expect its note last.

The existing calls such as parametersWith(4, "5.0") are short and readable, so I keep that form as an overload that passes a one-element vector. Converting every row of the table to braces would touch a lot of lines without testing anything more. The two forms do not compete in overload resolution: the one-record form needs at least two arguments, and a bare integer does not convert implicitly to a vector.

For a file that ends too soon, the vector form also takes a count of records to keep. The loop tests record < count before it calls std::getline, so a count of 4 yields four lines and a count of 0 yields an empty text. The default is kRecordCount, which is 13, the number of records the read needs. I considered a separate function that cuts a finished text at a line feed, but the loop already counts records, so a bound there is simpler.

notesOf should state where the read is expected to stop instead of always demanding completion. I give it the expected ReadStop and failed record, defaulting to ReadStop::None and 0, which the header gives as the values of a complete report. The check on complete() stays, now compared with whether the expected stop is None. Existing calls therefore still require a complete read, and they also check the two fields behind it.

As a first example, take record 2 as " 1.98892D+30", record 4 as "5" and record 8 as "-3". The present helper can only put one of these into a file, so each case gets one note. With the new form all three go into one text, listed with record 8 first, and the expected result is the totalMass note, then the semiMajorAxisAu note, then the inclinationAngle note, with stop None and failed record 0.

As a second example, add record 5 as "abc" with "-" in column 59. Under the present expectation this case cannot pass. Under the new one the stop is ReadStop::Field at record 5, and the notes are those of records 2 and 4. Record 8 is never read, so it must not get a note, and neither must record 5, even though a sign in column 59 earns one when the value after it is read.

The end-of-file cases mark the boundary from the other side. With four records kept, the read stops at record 5 with ReadStop::FileEnds, and both earlier notes remain. With three kept, it stops at record 4, so the rewritten semi-major axis is gone and only the mass note is left. With none kept, it stops at record 1 and there are no notes. Together these would catch an off-by-one error in either direction when deciding which records count as read.

I do not want to repeat the long messages in the second test. The existing table already pins their wording for exactly these three fields, so the new test takes each expected note from a file in which that record alone is rewritten. I use at(0) for this, so an empty result throws and fails the test instead of reading past the end of the vector. The drawback is that a wording mistake shows up only in the first test, which is the right place for it. This relies on each note depending on its own record alone, which the header's description of the findings suggests.

One row also belongs in the existing table: the example file with no rewrites, expected to give no notes. The other rows already imply this, since each expects nothing from the records it leaves alone, but stating it directly means a careless change to the example file fails under an obvious name. The opening comment has to change too, because it says that each case rewrites one record. I leave the full text of describeReadStop out of these cases, because this file is about the notes, and the stop kind and record number are enough to show that a read ended where the case intends.

@@ -1,9 +1,10 @@
 /*
  * Tests parameterNotes, which looks at the values readParameterRecords read, together with its
  * report, and returns notes for values that were read but probably not as meant. Each case starts
- * from the four-body example parameter file in the source tree and rewrites one record from column
- * 60 on, and optionally its column 59. notesOf writes the text to a temporary file, reads it
- * through a FileChannel, and closes the channel before asking for the notes.
+ * from the four-body example parameter file in the source tree and rewrites any number of records
+ * from column 60 on, and optionally their column 59; some cases keep only the first records.
+ * notesOf writes the text to a temporary file, reads it through a FileChannel, and closes the
+ * channel before checking where the read stopped and asking for the notes.
  */
 #include "state/parameter_file.h"
 
@@ -19,29 +20,45 @@
 
 namespace {
 
-// The parameter file of the four-body case with the columns from 60 on of record `number`
-// replaced by `field` (and column 59 by `label59` when it is set).
-std::string parametersWith(int number, const std::string& field, char label59 = '\0') {
+// One record to rewrite: its columns from 60 on become `field`, and its column 59 becomes
+// `label59` when that is set.
+struct Rewrite {
+  int number;
+  std::string field;
+  char label59 = '\0';
+};
+
+// The first `count` records of the four-body case's parameter file, with `rewrites` made.
+std::string parametersWith(const std::vector<Rewrite>& rewrites, int count = kRecordCount) {
   // KELVARA4_SOURCE_DIR gives the source tree, so the test reads the example file where it is
   // kept.
   std::istringstream lines(readFile(std::filesystem::path(KELVARA4_SOURCE_DIR) / "tests" /
                                     "e2e" / "cases" / "periN4" / "Kelvara4.dat"));
   std::string text;
   int record = 0;
-  for (std::string line; std::getline(lines, line);) {
-    if (++record == number) {
+  for (std::string line; record < count && std::getline(lines, line);) {
+    ++record;
+    for (const Rewrite& rewrite : rewrites) {
+      if (rewrite.number != record) continue;
       // The first 59 characters are the label, so the new field begins at column 60; line[58]
       // below is column 59.
-      line = line.substr(0, 59) + field;
-      if (label59 != '\0') line[58] = label59;
+      line = line.substr(0, 59) + rewrite.field;
+      if (rewrite.label59 != '\0') line[58] = rewrite.label59;
     }
     text += line + "\n";
   }
   return text;
 }
 
-// Reads the parameter text as the run does and returns its notes.
-std::vector<std::string> notesOf(const std::string& parameters) {
+// The same with one record rewritten.
+std::string parametersWith(int number, const std::string& field, char label59 = '\0') {
+  return parametersWith({{number, field, label59}});
+}
+
+// Reads the parameter text as the run does and returns its notes. The read is expected to stop
+// for the reason `stop` at record `failedRecord`; by default, to read every record.
+std::vector<std::string> notesOf(const std::string& parameters, ReadStop stop = ReadStop::None,
+                                 int failedRecord = 0) {
   TempDir dir;
   writeFile(dir.path() / "Kelvara4.dat", parameters);
   FileChannel channel;
@@ -50,7 +67,9 @@
   Parameters values;
   const ParameterFileReport report = readParameterRecords(channel, values);
   (void)closeChannel(channel);
-  EXPECT_TRUE(report.complete());
+  EXPECT_EQ(stop == ReadStop::None, report.complete());
+  EXPECT_EQ(stop, report.stop);
+  EXPECT_EQ(failedRecord, report.failedRecord);
   return parameterNotes(report, values);
 }
 
@@ -71,6 +90,7 @@
   // Record 12 is 12 wide, so "results/ring" is kept. A zero needs no point because it reads the
   // same either way.
   const Case cases[] = {
+      {"the example as it stands", parametersWith({}), {}},
       {"a decimal point", parametersWith(4, "5.0"), {}},
       {"zero needs none", parametersWith(8, "0"), {}},
       {"zero with an exponent needs none", parametersWith(8, "-0E5"), {}},
@@ -113,3 +133,38 @@
     EXPECT_EQ(c.notes, notesOf(c.parameters));
   }
 }
+
+// Several values not as meant in one file, and reads that stop early. The test above pins the
+// wording, so each note expected here is the one its record gets when it alone is rewritten.
+TEST(ParameterNotes, ComeInRecordOrderForTheRecordsReadBeforeAStop) {
+  struct Case {
+    const char* what;
+    std::string parameters;
+    ReadStop stop;
+    int failedRecord;
+    std::vector<std::string> notes;
+  };
+  const Rewrite mass = {2, " 1.98892D+30"};
+  const Rewrite axis = {4, "5"};
+  const Rewrite angle = {8, "-3"};
+  // "abc" is no number, so the sign in column 59 of its record earns no note.
+  const Rewrite word = {5, "abc", '-'};
+  const std::string massNote = notesOf(parametersWith({mass})).at(0);
+  const std::string axisNote = notesOf(parametersWith({axis})).at(0);
+  const std::string angleNote = notesOf(parametersWith({angle})).at(0);
+  const Case cases[] = {
+      {"three records", parametersWith({angle, mass, axis}), ReadStop::None, 0,
+       {massNote, axisNote, angleNote}},
+      {"a field that is no number", parametersWith({mass, axis, word, angle}), ReadStop::Field, 5,
+       {massNote, axisNote}},
+      {"a file that ends after record 4", parametersWith({mass, axis, angle}, 4),
+       ReadStop::FileEnds, 5, {massNote, axisNote}},
+      {"a file that ends after record 3", parametersWith({mass, axis, angle}, 3),
+       ReadStop::FileEnds, 4, {massNote}},
+      {"an empty file", parametersWith({mass}, 0), ReadStop::FileEnds, 1, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(c.notes, notesOf(c.parameters, c.stop, c.failedRecord));
+  }
+}
